When an allocation fails while CQueueInfo lists a view, makes room for one or expires old ones, its records can go wrong. A user can be charged for a place that no listed entry takes, and an entry can be marked Expired without reaching the monitor, so its request may never be answered. A failed listing should cost the user no place, and an entry this queue expires should always be handed over.

Three places change state first and then do something that can throw std::bad_alloc. Add calls userPlaces_.Take and only afterwards entries_.emplace, which allocates a map node. CrowdOut moves the status cell with ExpireListed and pushes the entry onto crowdedOut_ several statements later. CheckExpiration has the same gap between ExpireListed and expired.push_back. The lock is scoped, so an exception releases it and leaves the half-finished state behind for the next caller.

Take a queue of two places with a user share of 100 percent, and a user who holds nothing. If emplace throws on two of his views, the present code leaves him holding two places while count_ is 0 and nothing is listed. His third view is then refused although the queue is empty. With the new order he holds 0 places after both failures and the third view is listed. For expiry, take an entry aged 25 seconds with maxSeconds at 20. If push_back throws today, the cell already says Expired, and the next check skips the entry because it is no longer Running. With the new code the allocation fails before the cell moves, so the next check finds the entry still Running and expires it then.

In Add I could keep Take first and call Give in a catch block, but Give probably builds a case-insensitive key from the user name, which can itself allocate when memory is already short. Listing first is safer, because the undo is then an erase by iterator, which allocates nothing. The exception is rethrown instead of becoming a false return, since false already means a refusal such as a full queue or a used-up share. If CrowdOut has already made room when the listing fails, the displaced entry stays in crowdedOut_ and still gets its answer.

For the two expiry paths I reserve vector capacity before any status changes. CheckExpiration needs at most the current size of expired plus crowdedOut_.size() plus entries_.size(), so one reserve covers both loops. It also protects the first loop, where a failure halfway through leaves entries in crowdedOut_ whose pointers have already been moved from, for the next call to hand over again. In CrowdOut the reserve has to come before crowdedOut.store(true), otherwise a Running entry would keep that flag and a later ordinary expiry would be answered as busy. I also read ShareOf there before the move, because it probably builds a key too; the logged number is the same, since the place has not been given back at either point. The push then directly follows the successful move and precedes Uncount, so a failure inside Uncount no longer loses the entry.

When memory is available, the return values, log texts, counter updates and order of the handed-over entries stay as they are. A test could use an operator new that fails on request and check that UserCount and Size are both 0 after a failed Add to an empty queue, and that an entry whose CheckExpiration failed in the reserve is still Running and is returned by the next call. Whether the monitor thread survives an exception from CheckExpiration still has to be checked in its own code.

@@ -114,6 +114,10 @@
   for (Listed* listed : his) {
     RequestData& data = *listed->entry;
     if (!data.status) continue;
+    // May throw for want of memory, so done before anything changes: an entry once Expired is
+    // never expired again, and one that missed crowdedOut_ would go unanswered.
+    crowdedOut_.reserve(crowdedOut_.size() + 1);
+    const std::int32_t share = userPlaces_.ShareOf(user);
     // Marked before the move, so whoever sees it Expired sees why; a cancel that won the cell
     // keeps the entry as it was.
     data.crowdedOut.store(true);
@@ -121,13 +125,13 @@
       data.crowdedOut.store(false);
       continue;
     }
+    crowdedOut_.push_back(listed->entry);
     const std::int64_t age = AgeSeconds(data);
     LogPrint("CQueueInfo::Add makes room: the newest waiting view of a user past his share of %d places leaves "
              "after %llds",
-             static_cast<int>(userPlaces_.ShareOf(user)), static_cast<long long>(age));
+             static_cast<int>(share), static_cast<long long>(age));
     if (perf_ != nullptr) perf_->Left(CounterSeconds(age), true);
     if (data.counted.exchange(false)) Uncount(data);
-    crowdedOut_.push_back(listed->entry);
     return true;
   }
   return false;
@@ -149,10 +153,19 @@
         counted && crowdOut_ ? userPlaces_.Crowding(entry->user, owner_) : std::optional<std::string>();
     if (!crowding || !CrowdOut(*crowding) || count_ >= maximum_) return false;
   }
-  if (counted) userPlaces_.Take(entry->user);
-  entries_.emplace(key, Listed{entry, ++listed_});
+  // Listed first: when taking the user's place throws, the listing is undone without allocating,
+  // and no place is held for an entry that is not listed.
+  const auto listed = entries_.emplace(key, Listed{entry, ++listed_}).first;
+  if (counted) {
+    try {
+      userPlaces_.Take(entry->user);
+    } catch (...) {
+      entries_.erase(listed);
+      throw;
+    }
+    ++count_;
+  }
   entry->counted.store(counted);
-  if (counted) ++count_;
   if (perf_ != nullptr) perf_->Added();
   return true;
 }
@@ -185,6 +198,9 @@
 
 bool CQueueInfo::CheckExpiration(std::int64_t maxSeconds, std::vector<RequestDataPtr>& expired) {
   CSyncLock hold(lock_);
+  // Room for all that may be handed over, before anything changes: when memory runs short this
+  // throws with every entry as it was, and the next check finds them again.
+  expired.reserve(expired.size() + crowdedOut_.size() + entries_.size());
   // The crowded out first: they wait for their answer already.
   for (RequestDataPtr& crowded : crowdedOut_) expired.push_back(std::move(crowded));
   crowdedOut_.clear();
@@ -197,12 +213,13 @@
     if (age < maxSeconds) continue;
     // A cancel may win the cell between the look and the move: then the entry is not expired.
     if (!ExpireListed(*data.status)) continue;
+    // Handed over at once: nothing that fails below may lose an entry already Expired.
+    expired.push_back(entry);
+    ++added;
     LogPrint("CheckExpiration found an expired Item MAX time %llds Actual time %llds", static_cast<long long>(maxSeconds),
              static_cast<long long>(age));
     if (perf_ != nullptr) perf_->Expired(CounterSeconds(age));
     if (data.counted.exchange(false)) Uncount(data);
-    expired.push_back(entry);
-    ++added;
   }
   if (added != 0) LogPrint("CheckExpiration found an expired Item Count %zu", expired.size());
   return true;
